When ChecarObrigatorios is set, an empty required piece stops Post with a message that names the field. A post that stops because a key level is empty gives no sign at all, even when the control that edits that key is marked Obrigatorio, so the user cannot tell why nothing was saved. With ChecarObrigatorios set, such a post should show the same required-field message for the first linked key control that is required and empty, and focus that control if it can take focus. Otherwise an incomplete key should still stop the post silently. FaltaObrigatorio and ChecarObrigatorio must keep their present results.

Post runs the OnPost confirmation, then tests ChavesIncompletas and returns at once when it is true. Only after that does it look at checarObrigatorios_ and call FaltaObrigatorio. So incomplete keys end the post before any required-field check has a chance to speak. Even without that early return the user would hear nothing, because FaltaObrigatorio only passes controls whose TipoCampo is tcPiece to ChecarObrigatorio. A control with TipoCampo tcChave can be marked Obrigatorio, but that setting has no effect on what Post tells the user.

Take a global with ChecarObrigatorios set and two key levels, level 0 holding "01" and level 1 empty. A linked control has TipoCampo tcChave, Piece 1, Obrigatorio true and NomeCampo "Conta". Today Post calls OnPost, finds the keys incomplete and returns with no box. With the change it shows "Informação Obrigatória: Conta", focuses the control if CanFocus allows it, and then returns. If level 1 holds "7" instead, ChavesIncompletas is false and the new branch is not entered.

The obvious alternative is to let FaltaObrigatorio accept tcChave controls as well. I don't want that, for two reasons. It is a public member, so its answer would change for anyone who calls it directly, and the call in Post would still come after the key test has already returned. The report belongs in the branch where Post stops for keys, and FaltaObrigatorio keeps its present scope. I will only make its comment say where required keys are reported, so the tcPiece restriction does not read as an oversight.

The wording and the focus move already exist at the end of ChecarObrigatorio: use NomeCampo, fall back to the component's Name, show an mtError box with mbOK, then focus the control if it can take it. Keys should get exactly the same treatment, so I move that part into a file-local function and call it from both places. ChecarObrigatorio still reads the piece first, returns false when it has a value, and returns true after the message. Its null check on Control moves along with the rest, because a caller may pass no component. The class declaration needs nothing new, since the helpers use only public members of TMGlobalBase and IBoundControl.

The search over the links takes the first control that is tcChave, Obrigatorio and bound to an empty level, and stops there, so one post of this global shows at most one box for its keys. Indexing needs care: pieces count from 1, but key levels count from 0, so for a key control Piece is the level index itself. GetChave raises EListError for an index outside GlobalChaves. A control configured with a level that does not exist must not turn a quiet stop into an exception, so I compare Piece with the collection's Count first and skip such a control.

The message depends on checarObrigatorios_, as the piece check does. A global without that option keeps stopping silently, and so does one whose empty level has no required key control linked to it. In every case Post still returns before any server call when the keys are incomplete. The confirmation order is unchanged too: OnPost fires first, and the key message can appear even when the handler refused, which is already how the required-piece check behaves, since confirmed is tested after it.

A box can let other code run while it is open, and that code could alter the list of links. The search returns straight after the message and does not touch the list again, so a plain range loop is safe. Focus is less certain: during an edit the key controls are probably disabled, in which case CanFocus should be false and the user gets the message without the focus move.

Tests should pin down the example above, with the exact message text and no code run on the server. They should also cover the same setup with ChecarObrigatorios off, and with the control not Obrigatorio, both expecting no box. A case with two empty required keys should show one box, naming the control linked first. One with Piece beyond the last level should stop without raising. Finally, a control with an empty NomeCampo should be reported by its Name.

@@ -20,6 +20,35 @@
         text += MString(value);
     }
     return text;
+}
+
+// Tells the user that a required field is empty and moves the focus to its control.
+void AvisarObrigatorio(const std::string& NomeCampo, TComponent* Control)
+{
+    // Falls back to the component's Name when NomeCampo is empty, and to an empty name without a
+    // component.
+    const std::string name = !NomeCampo.empty() ? NomeCampo : Control != nullptr ? Control->Name() : std::string();
+    MessageDlg(QString::fromUtf8("Informação Obrigatória: ") + ToScreen(name), TMsgDlgType::mtError, mbOK, 0);
+    // Focus moves only when the control can take it.
+    if (auto* control = dynamic_cast<IBoundControl*>(Control); control != nullptr && control->CanFocus())
+        control->SetFocus();
+}
+
+// Reports the first linked key control that is required and whose key level is empty, if any.
+void AvisarChaveObrigatoria(const TMGlobalBase& Global)
+{
+    for (const TMGlobalLink* link : Global.Links()) {
+        TComponent* dono = link->Dono();
+        auto* control = dynamic_cast<IBoundControl*>(dono);
+        if (control == nullptr || control->TipoCampo() != tcChave || !control->Obrigatorio())
+            continue;
+        // Key levels count from 0; a control set to a level that does not exist is skipped.
+        const int level = control->Piece();
+        if (level >= Global.GlobalChaves()->Count() || !Global.GetChave(level).empty())
+            continue;
+        AvisarObrigatorio(control->NomeCampo(), dono);
+        return;
+    }
 }
 
 } // namespace
@@ -124,8 +153,12 @@
     // The handler runs before the checks, so OnPost fires even when the post stops for keys or
     // required fields.
     const bool confirmed = Confirmar(OnPost);
-    if (ChavesIncompletas())
-        return;
+    if (ChavesIncompletas()) {
+        // The post stops either way; the user is told only when the required check is on.
+        if (checarObrigatorios_)
+            AvisarChaveObrigatoria(*this);
+        return;
+    }
     if (checarObrigatorios_ && FaltaObrigatorio())
         return;
     if (!confirmed)
@@ -259,8 +292,9 @@
     for (size_t i = 0; i < count && i < links.size(); ++i) {
         TComponent* dono = links[i]->Dono();
         if (auto* control = dynamic_cast<IBoundControl*>(dono)) {
-            // Only required tcPiece controls are checked; the first missing one ends the search,
-            // so one message is shown.
+            // Only required tcPiece controls are checked here (Post reports a required key when
+            // the keys are incomplete); the first missing one ends the search, so one message is
+            // shown.
             if (control->TipoCampo() == tcPiece && control->Obrigatorio() &&
                 ChecarObrigatorio(control->Piece(), control->NomeCampo(), dono))
                 return true;
@@ -278,12 +312,6 @@
     const bool empty = GetPiece(Piece).empty();
     if (!empty)
         return false;
-    // Falls back to the component's Name when NomeCampo is empty, and to an empty name without a
-    // component.
-    const std::string name = !NomeCampo.empty() ? NomeCampo : Control != nullptr ? Control->Name() : std::string();
-    MessageDlg(QString::fromUtf8("Informação Obrigatória: ") + ToScreen(name), TMsgDlgType::mtError, mbOK, 0);
-    // Focus moves only when the control can take it.
-    if (auto* control = dynamic_cast<IBoundControl*>(Control); control != nullptr && control->CanFocus())
-        control->SetFocus();
+    AvisarObrigatorio(NomeCampo, Control);
     return true;
 }
